ProfileGetString can return the default for a string setting that is present and valid. If another instance of the program stores a longer text while the setting is being read, the read gives up, and the user's choice looks as if it had never been saved. The caller should get the stored text in that case too. Also, if memory runs out while a string is being read, the section key stays open. The profile functions should close the key however they are left. Results, defaults and stored values otherwise stay as they are.

ProfileGetString reads a setting with two calls to RegQueryValueExA. The first passes no buffer and only measures, so `size` receives the stored byte count and `text` is built with that many bytes. The second call, made when the type is REG_SZ, fills that buffer. After it the key is closed, and any status other than ERROR_SUCCESS leads to `defaultValue`.

The two calls are separate, and nothing holds the value still between them. If another process stores a longer text after the measuring, the buffer is too small for the second call. The registry contract says what happens then: the query returns ERROR_MORE_DATA, leaves the buffer untouched and puts the needed size into `size`. The present code treats this as a plain failure, although the value exists, has the right type and its new size is already known.

Take a stored text of "/a", which is 3 bytes with its terminating zero, and a second instance that stores "/films/2026", which is 12 bytes. If the store falls between the two queries, the first query gives a `size` of 3 and the second is offered 3 bytes for a value of 12. It returns ERROR_MORE_DATA, so the caller gets the default. The browser folder setting passes an empty string as its default, so there the saved folder would probably look as if it had never been chosen.

The cure is to size the buffer again from the count that the failed query has just reported, and then to query again. In the example the first pass fails with `size` at 12, the second pass resizes `text` to 12 bytes and succeeds, and the caller gets "/films/2026". When nobody interferes, the loop body runs once, so an ordinary read costs the same two queries as today.

The loop needs a definite end. I continue only while the status is ERROR_MORE_DATA, the type is still REG_SZ and `size` is greater than `text.size()`. The last condition means that the buffer grows on every pass, so a registry that reported ERROR_MORE_DATA without asking for more room could not keep the function spinning. I prefer this to a fixed number of attempts, because any such number would be arbitrary and would bring the false default back once it was used up.

Another way would be a generous fixed buffer and a single query, as ProfileGetInt does with its four bytes. That suits a REG_DWORD, whose size is known, but a string setting has no such limit here, and texts longer than the buffer would fail every time instead of only during a race. Measuring first and reacting to ERROR_MORE_DATA has no such limit.

The value can also change type or disappear between the queries. If a REG_DWORD replaces the text, the second query may well succeed, but `type` is then no longer REG_SZ, and the check after the loop still returns the default. If the value is deleted, the query fails with a status other than ERROR_MORE_DATA, the loop ends, and the default is again the right answer. A text that becomes shorter fits the buffer, and `size` then holds the smaller count. A value that is not a REG_SZ at the first query now returns the default at once, without a string being allocated for it first.

The second weakness lies in the same stretch of code. `std::string text(size, '\0')` allocates while the key is open, and the only RegCloseKey comes later. If that allocation throws std::bad_alloc, the key is never closed. Resizing inside a loop adds more places where this can happen, and the early return for a wrong type would need a RegCloseKey of its own. It therefore makes sense to settle the ownership of the key together with the loop.

I let OpenSection return an owner instead of a bare HKEY: a std::unique_ptr whose deleter calls RegCloseKey. The failure paths can keep returning nullptr, since that converts to an empty owner, and `if (!key)` in the callers keeps its meaning. An empty unique_ptr does not call its deleter, so a failed open closes nothing. A try block in ProfileGetString alone would also cure the leak, but it would leave one function handling its key differently from the other three.

The other three functions follow, because they use the same OpenSection. They pass `key.get()` to the registry call and drop the explicit RegCloseKey, so the key is now closed on return, after the status has been taken. ProfileGetInt keeps its single query and its size and type check, and the writers still store the same type, bytes and size and report the same status. No signature changes, so callers such as CWinApp need nothing. The comment at the top speaks of one query per call and has to be brought into line.

A test should pin down the ordinary round trip, the default for a missing value, and the default when a REG_DWORD is stored under the string's name. The race itself is hard to place from outside. One way is a second process that alternates between a short and a long text while the reader checks that it always receives one of the two and never the default. Whether the stand-in registry used off Windows allows that kind of concurrent access reliably still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes integer and string settings under
  * HKEY_CURRENT_USER\Software\company\application\section. Each call opens the section key,
- * creating it if needed, does one query or set, and closes the key. A missing name, a failed open,
+ * creating it if needed, queries or sets one value, and closes the key however the call ends. Text
+ * that grows while it is being read is read again at its new size. A missing name, a failed open,
  * a failed query, or a value of the wrong type or size makes a reader return its default and a
  * writer return FALSE. Reading creates the key path too, because the key is opened for writing as
  * well.
@@ -12,12 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+struct KeyCloser {
+    void operator()(HKEY key) const
+    {
+        RegCloseKey(key);
+    }
+};
+
+// Owns an open key and closes it when it goes out of scope, also when an exception passes through.
+// Empty when there is no key.
+using SectionKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // The section key, opened for reading and writing and created with those above it if missing.
-HKEY OpenSection(LPCSTR company, LPCSTR application, LPCSTR section)
+SectionKey OpenSection(LPCSTR company, LPCSTR application, LPCSTR section)
 {
     // A null name gives no key, and every caller treats that as failure.
     if (!company || !application || !section)
@@ -28,21 +42,20 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return SectionKey(key);
 }
 
 }  // namespace
 
 int ProfileGetInt(LPCSTR company, LPCSTR application, LPCSTR section, LPCSTR entry, int defaultValue)
 {
-    const HKEY key = OpenSection(company, application, section);
+    const SectionKey key = OpenSection(company, application, section);
     if (!key)
         return defaultValue;
     DWORD type = REG_NONE;
     BYTE data[4];
     DWORD size = sizeof data;
-    const LONG status = RegQueryValueExA(key, entry, nullptr, &type, data, &size);
-    RegCloseKey(key);
+    const LONG status = RegQueryValueExA(key.get(), entry, nullptr, &type, data, &size);
     // Only a REG_DWORD of exactly four bytes counts; larger data fails the query and also falls
     // back to the default.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
@@ -56,31 +69,37 @@
 
 BOOL ProfileWriteInt(LPCSTR company, LPCSTR application, LPCSTR section, LPCSTR entry, int value)
 {
-    const HKEY key = OpenSection(company, application, section);
+    const SectionKey key = OpenSection(company, application, section);
     if (!key)
         return FALSE;
     const auto stored = static_cast<DWORD>(value);
-    const LONG status = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
-    RegCloseKey(key);
+    const LONG status = RegSetValueExA(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                                       sizeof stored);
     return status == ERROR_SUCCESS;
 }
 
 std::string ProfileGetString(LPCSTR company, LPCSTR application, LPCSTR section, LPCSTR entry,
                              const std::string& defaultValue)
 {
-    const HKEY key = OpenSection(company, application, section);
+    const SectionKey key = OpenSection(company, application, section);
     if (!key)
         return defaultValue;
     DWORD type = REG_NONE;
     DWORD size = 0;
     // This first query only measures: size receives the stored byte count, and the string is sized
     // from it.
-    LONG status = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    std::string text(size, '\0');
-    // The second query runs only for a REG_SZ; any other type skips it and returns the default.
-    if (status == ERROR_SUCCESS && type == REG_SZ)
-        status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    RegCloseKey(key);
+    LONG status = RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size);
+    // Only a REG_SZ is read; any other type returns the default.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return defaultValue;
+    std::string text;
+    // Another process may store a longer text after the measuring. The query then fails with
+    // ERROR_MORE_DATA and size receives the new byte count, so the next pass reads with that much
+    // room. The buffer grows on every pass, which bounds the loop.
+    do {
+        text.resize(size);
+        status = RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA && type == REG_SZ && size > text.size());
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return defaultValue;
     // The text ends at its first zero, which the stored bytes need not hold.
@@ -91,12 +110,11 @@
 
 BOOL ProfileWriteString(LPCSTR company, LPCSTR application, LPCSTR section, LPCSTR entry, const std::string& value)
 {
-    const HKEY key = OpenSection(company, application, section);
+    const SectionKey key = OpenSection(company, application, section);
     if (!key)
         return FALSE;
     // The size counts the terminating zero, so "ab" stores 3 bytes.
-    const LONG status = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const LONG status = RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
